Whether a caller may replace a stored value is decided separately for the encoder's sample rate, channels, bitrates and mode, and again for the system volume type. The condition is written in three different forms, and SetEncoderConfig surrounds it with flags that are hard to follow. Anyone who adjusts the priority rule has to find every copy, and one missed copy would let the encoder and the volume type disagree about who wins. State the rule once and have all these settings follow it. Stored values, return values, volume type applications and reports must stay exactly as they are.

The rule itself is simple: a value is replaced when the caller's priority is at least the stored one, so between equal priorities the latest call wins. The trouble is how often the code says it. SetEncoderConfig tests it for the sample rate, the channels, the bitrate and the encode mode, UpdateBitrateInternal tests it for both derived bitrates, and the volume type is guarded in both SetQuality overloads, in SetSystemVolumeType and in SetVolumeTypeInternal. That makes ten conditions for one decision.

They are not even written alike. Most read `stored <= priority`, SetVolumeTypeInternal reads `priority >= volume_type_priority_`, and SetSystemVolumeType reads `volume_type_priority_ < kAudioQualityPriorityExplicit` and then stores kAudioQualityPriorityPreset. The last form looks like a special case, so a reader has to work out whether it is one. Preset is 2 and explicit is 3, and the priorities are int32_t values, so "below 3" and "at most 2" accept the same stored priorities. It is the ordinary rule for a caller at preset priority.

SetEncoderConfig has a second problem, which is its control flow. It keeps `changed`, `format_changed`, `rate_changed` and `skip_to_bitrate`, and the last one suggests a case in which the format changed but the bitrates must not be derived again. No such case exists. `skip_to_bitrate` becomes true only when the channels are held by a higher priority and the rate was not written, and in that situation `format_changed` is still false. The condition `!skip_to_bitrate && format_changed` is therefore always equal to `format_changed` alone.

I put the comparison into one small function, MayReplace, and build ReplaceEntry on top of it for the encoder entries. ReplaceEntry stores the value together with the caller's priority and returns whether it wrote anything. Both are file-local, in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. ReplaceEntry is a template because the entries hold different value types, and AudioEncoderConfigEntry is already a template over that type.

The volume type is not an AudioEncoderConfigEntry. It lives in two separate members, volume_type_priority_ and volume_type_, so ReplaceEntry does not fit it without changing the class. There is a better route that the code already offers: SetVolumeTypeInternal tests the rule, stores the pair and calls ApplyVolumeType(true), which is exactly the tail of both SetQuality overloads and the whole body of SetSystemVolumeType. I let those three call it, and it asks MayReplace itself.

I considered leaving the conditions where they are and only rewriting them in one form. That would make them easier to compare, but the next adjustment of the rule would still have to touch all of them. I also considered turning the volume type into an entry of its own so that ReplaceEntry covers everything. That needs a different private member in the header, which is a larger step than this problem calls for, and the shared comparison already gives the guarantee I want.

In SetEncoderConfig each write now gets a named result: rate_written, channels_written, format_written, bitrate_written and mode_written. The names matter for more than reading. If I chained the ReplaceEntry calls directly with `||` in the return statement, a successful format write would short-circuit the expression and the bitrate and mode would silently stay unwritten. Evaluating each one into its own constant first keeps every write independent, and the return statement then combines only finished results.

The order of the steps has to survive as well. The format is written first, then UpdateBitrateInternal derives the default and minimum bitrates for it, and only then does a bitrate given in the same call replace the derived one. After that the minimum is set to the same entry. If the derivation ran last, a caller at equal priority would lose the bitrate it had just asked for, since equals may replace each other. The new body keeps this sequence and the comment that explains it.

Take a concrete call: the rate is stored at priority 0 and the channels are held at priority 4, and SetEncoderConfig receives 16000, 1, -1, 0 at priority 2. Today the rate is written, `rate_changed` and `format_changed` become true, the channels are refused, `skip_to_bitrate` stays false, the bitrates are derived and the result is true. With the new lines rate_written is true, channels_written is false, format_written is true, the bitrates are derived and the result is true. If the rate is also held at 4, today's code sets `skip_to_bitrate` and returns false; the new code has format_written false, the bitrate of -1 and the mode of 0 write nothing, and the result is again false.

A bitrate shows the same agreement. With 0, 0, 64, 0 at priority 3 and the bitrate stored at 0, both versions store 65536 with priority 3 in the bitrate and copy that entry to the minimum. With the bitrate held at 4, both leave the two entries alone and return false. Neither version checks the range at this point, and I keep the remark that says so, because the explicit SetQuality is the place that clamps.

For the volume type, take SetSystemVolumeType with media. If the stored priority is 1 or 2, the type becomes media and the stored priority becomes 2, today and afterwards. If the stored priority is 3 or 4, the type is refused, but ApplyVolumeType(true) still runs. That last point is easy to lose when code is merged, so SetVolumeTypeInternal gets a comment saying that a refused type leaves the stored one to be applied and reported again. For the same reason the call stays outside the condition.

There is one small difference in execution. UpdateBitrateInternal now computes both Opus bitrates before ReplaceEntry decides, so a held entry costs a computation whose result is dropped. The two functions are stateless helpers that neither log nor lock, so nothing observable follows from it. The alternative would be to pass a callable that is evaluated only on success, which is more machinery than two cheap calls deserve.

Callers should notice nothing. The audio engine uses both SetQuality overloads, one of them also at server priority, and the signatures and results it relies on are unchanged. The preset overload still returns before the volume type when SetEncoderConfig gives false, and the explicit overload still goes on to the volume type regardless of that result, since I replace only the tail of each. The description at the top of the file gains a clause saying that the volume type follows the same rule in SetVolumeTypeInternal.

A test should pin the rule from both sides. For stored and calling priorities from 0 to 4, I would check that each encoder entry and the volume type change exactly when the caller's priority is at least the stored one. I would add a call that gives rate, channels, bitrate and mode together and expects all four to be stored, which catches the short-circuit mistake. Finally, a refused volume type should still reach the device once per call, with the type that was already in force.

@@ -3,8 +3,9 @@
  * and decides which caller may replace each value. An encoder entry is written when the caller's
  * priority is at least the stored one, so between equals the latest call wins. Presets, explicit
  * settings and the single-value setters all pass through SetEncoderConfig, which derives the Opus
- * bitrates again whenever the format is written. The volume type carries its own priority and
- * reaches the device through ApplyVolumeType, which may also report it.
+ * bitrates again whenever the format is written. The volume type carries its own priority, follows
+ * the same rule in SetVolumeTypeInternal and reaches the device through ApplyVolumeType, which may
+ * also report it.
  */
 #include "audio/engine/quality_manager.h"
 
@@ -26,6 +27,20 @@
 #define QM_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __func__, __VA_ARGS__)
 
 constexpr char kTag[] = "AudioEngine:QualityManager";
+
+// The one rule for who may replace a stored value: a caller whose priority is at least the stored
+// one, so between equals the latest call wins. The encoder entries and the volume type both ask
+// here.
+bool MayReplace(AudioQualityPriority stored, AudioQualityPriority caller) { return stored <= caller; }
+
+// Stores `value` together with the caller's priority if the rule allows it, else leaves the entry
+// as it is. Returns whether the entry was written.
+template <typename T>
+bool ReplaceEntry(AudioEncoderConfigEntry<T>& entry, T value, AudioQualityPriority priority) {
+  if (!MayReplace(entry.priority, priority)) return false;
+  entry = {priority, value};
+  return true;
+}
 
 // Opus also knows 12000 and 24000 Hz, but those two are not accepted here.
 bool PacketizerCanLabel(_ZVESampleRate rate) {
@@ -73,53 +88,32 @@
 void QualityManager::UpdateBitrateInternal(AudioQualityPriority priority) {
   const int rate = static_cast<int>(config_.sample_rate.value);
   const int ch = static_cast<int>(config_.channels.value);
-  if (config_.bitrate.priority <= priority) {
-    config_.bitrate = {priority, static_cast<uint32_t>(GetOpusEncodeDefaultBitRate(rate, ch))};
-  }
-  if (config_.min_bitrate.priority <= priority) {
-    config_.min_bitrate = {priority, static_cast<uint32_t>(GetOpusEncodeMinBitRate(rate, ch))};
-  }
+  ReplaceEntry(config_.bitrate, static_cast<uint32_t>(GetOpusEncodeDefaultBitRate(rate, ch)), priority);
+  ReplaceEntry(config_.min_bitrate, static_cast<uint32_t>(GetOpusEncodeMinBitRate(rate, ch)), priority);
 }
 
 bool QualityManager::SetEncoderConfig(_ZVESampleRate sample_rate, _ZVEChannelsPerSample channels,
                                       int bitrate_kbps, int encode_mode, AudioQualityPriority priority) {
   // True means that an entry was written, not that its value differs: giving the stored rate again
   // with enough priority also counts as a change.
-  bool changed = false;
-  bool format_changed = false;
-  bool rate_changed = false;
-  if (sample_rate != 0 && config_.sample_rate.priority <= priority) {
-    config_.sample_rate = {priority, sample_rate};
-    format_changed = rate_changed = true;
-  }
-  bool skip_to_bitrate = false;
-  if (channels != 0) {
-    if (config_.channels.priority <= priority) {
-      config_.channels = {priority, channels};
-      format_changed = true;
-    } else if (!rate_changed) {
-      skip_to_bitrate = true;
-    }
-  }
-  if (!skip_to_bitrate && format_changed) {
-    UpdateBitrateInternal(priority);
-    changed = true;
-  }
+  // Each result has its own name because the writes are independent: chained with ||, the first one
+  // that succeeds would keep the others from running.
+  const bool rate_written = sample_rate != 0 && ReplaceEntry(config_.sample_rate, sample_rate, priority);
+  const bool channels_written = channels != 0 && ReplaceEntry(config_.channels, channels, priority);
+  // Either half of the format is enough, as the bitrates depend on both.
+  const bool format_written = rate_written || channels_written;
+  if (format_written) UpdateBitrateInternal(priority);
   // This runs after the derivation above, so a bitrate given together with a new format replaces
   // the default just computed for it.
-  if (bitrate_kbps != -1 && config_.bitrate.priority <= priority) {
-    // The factor is 1024, so 64 is stored as 65536. The range is checked by the explicit
-    // SetQuality, not here.
-    config_.bitrate = {priority, static_cast<uint32_t>(bitrate_kbps) * 1024u};
-    // Raising the minimum to the same value leaves no room below a bitrate that was asked for.
-    config_.min_bitrate = config_.bitrate;
-    changed = true;
-  }
-  if (encode_mode != 0 && config_.encode_mode.priority <= priority) {
-    config_.encode_mode = {priority, encode_mode};
-    return true;
-  }
-  return changed;
+  // The factor is 1024, so 64 is stored as 65536. The range is checked by the explicit
+  // SetQuality, not here.
+  const bool bitrate_written =
+      bitrate_kbps != -1 &&
+      ReplaceEntry(config_.bitrate, static_cast<uint32_t>(bitrate_kbps) * 1024u, priority);
+  // Raising the minimum to the same value leaves no room below a bitrate that was asked for.
+  if (bitrate_written) config_.min_bitrate = config_.bitrate;
+  const bool mode_written = encode_mode != 0 && ReplaceEntry(config_.encode_mode, encode_mode, priority);
+  return format_written || bitrate_written || mode_written;
 }
 
 bool QualityManager::SetEncoderConfig(_ZVESampleRate sample_rate, _ZVEChannelsPerSample channels,
@@ -164,11 +158,7 @@
   // A preset names both rate and channels, so false means that both are held by a higher priority;
   // the volume type is then left alone too. If just one is held, the preset goes on.
   if (!SetEncoderConfig(rate, channels, -1, 0, priority)) return;
-  if (volume_type_priority_ <= priority) {
-    volume_type_priority_ = priority;
-    volume_type_ = volume_type;
-  }
-  ApplyVolumeType(true);
+  SetVolumeTypeInternal(volume_type, priority);
 }
 
 void QualityManager::SetQuality(_ZVESampleRate sample_rate, _ZVEChannelsPerSample channels, int bitrate_kbps,
@@ -205,25 +195,18 @@
     QM_WARN("setAudioQuality with invalid system volume type %d", system_volume_type);
     return;
   }
-  if (volume_type_priority_ <= priority) {
-    volume_type_priority_ = priority;
-    volume_type_ = static_cast<AudioDeviceSystemVolumeType>(system_volume_type);
-  }
-  ApplyVolumeType(true);
+  SetVolumeTypeInternal(static_cast<AudioDeviceSystemVolumeType>(system_volume_type), priority);
 }
 
 void QualityManager::SetSystemVolumeType(AudioDeviceSystemVolumeType type) {
-  // The stored priority becomes preset whatever it was below explicit, so a later room scene
-  // cannot take the type back.
-  if (volume_type_priority_ < kAudioQualityPriorityExplicit) {
-    volume_type_priority_ = kAudioQualityPriorityPreset;
-    volume_type_ = type;
-  }
-  ApplyVolumeType(true);
+  // This counts as a preset: a later room scene cannot take the type back, while a type held by
+  // explicit settings or the server stays.
+  SetVolumeTypeInternal(type, kAudioQualityPriorityPreset);
 }
 
 void QualityManager::SetVolumeTypeInternal(AudioDeviceSystemVolumeType type, AudioQualityPriority priority) {
-  if (priority >= volume_type_priority_) {
+  // A refused type leaves the stored one in place, which is then applied and reported again.
+  if (MayReplace(volume_type_priority_, priority)) {
     volume_type_priority_ = priority;
     volume_type_ = type;
   }
